The decode benchmark compares only the decoded text, so a wrong service centre, originator or time stamp still yields a normal timing. Its error also gives no values. A failed decode should report each wrong field with its decoded and expected values, so a timing can be trusted.

`decodeSMS` fills four strings, `serviceCentre`, `originator`, `timeStamp` and `text`, but after the timing loop `decode` compares only `text` with `message(...)`. A decoder that gets an address or the time stamp wrong therefore still has its time reported as valid. When the text is wrong, the fixed sentence passed to `SkipWithError` says that it differs but not how, so the reader has to reproduce the decode elsewhere to learn more.

I compare all four outputs and join the differences into one message. A chain of separate `if` statements, each with its own fixed sentence, would be closer to the present form, but it would still hide the values. Several failures could also belong together, for example when the decoder loses its place after the first address, so one report should name them all. A small helper, `mismatch`, returns an empty string for a field that agrees, which lets the four results simply be concatenated. The check stays after the loop, so the timed work is unchanged.

Suppose the originator comes back as `40712345678`, without its plus sign, while the text is right. The present condition is false and the run passes. The new check reports `decoded fields differ: originator "40712345678" (expected "+40712345678")`. If a five-character text `Vorsa` came back as `Vors`, today's message would be only "the decoded text differs from the encoded one", whereas the new one ends in `text "Vors" (expected "Vorsa")`.

The expected time stamp needs care. The unit carries `42607151003580` with the two digits of each octet swapped, and `decodeSMS` is documented to return the digits as YYMMDDhhmmsszz, so the value to compare is `24061715005308`. The expected numbers and stamp have to stay in step with what `deliverPdu` encodes, so a comment says where they come from. A run of all four argument pairs should finish without an error, and temporarily altering one expected value should make that field, and no other, appear in the message.

@@ -39,6 +39,15 @@
            submit.substr(40);
 }
 
+// Names a decoded field that is not as expected, with both values; empty when it is.
+std::string mismatch(const std::string& field, const std::string& actual,
+                     const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return " " + field + " \"" + actual + "\" (expected \"" + expected + "\")";
+}
+
 void decode(benchmark::State& state) {
     const std::string pdu =
         deliverPdu(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -47,8 +56,15 @@
         vorsa::decodeSMS(pdu, serviceCentre, originator, timeStamp, text);
         benchmark::DoNotOptimize(text);
     }
-    if (text != message(static_cast<std::size_t>(state.range(0)))) {
-        state.SkipWithError("the decoded text differs from the encoded one");
+    // What deliverPdu encodes; the unit carries the time stamp as 42607151003580, the two
+    // digits of each octet swapped.
+    const std::string mismatches =
+        mismatch("service centre", serviceCentre, "+40700000000") +
+        mismatch("originator", originator, "+40712345678") +
+        mismatch("time stamp", timeStamp, "24061715005308") +
+        mismatch("text", text, message(static_cast<std::size_t>(state.range(0))));
+    if (!mismatches.empty()) {
+        state.SkipWithError(("decoded fields differ:" + mismatches).c_str());
     }
 }
 
